How a picture kind is formatted is decided in several places in picture_format.cpp. FormatNumber has its own branch for dates and times, FormatText has its own branches for string and key-in pictures, and FormatDigits handles those same kinds again. The 32-bit range check for standard dates and times exists twice, and the N, E and P formatters each repeat the blank-when-zero test. A rule changed in one copy can easily be missed in another. Please make one place choose the formatting for each picture kind, whichever entry point is called, with formatted output unchanged.

The three public functions differ only in what they are given: FormatNumber gets a double, FormatDecimal gets a decimal text, and FormatText gets text that may or may not be a number. What should happen for a given picture kind is the same question in all three cases. The present code answers it separately in FormatNumber, in FormatText and in FormatDigits, and that spread is what I want to remove.

FormatNumber tests for date and time pictures first. In that branch it blanks the output, converts the double to a standard value, builds a Positions, calls FormatDateCells or FormatTimeCells, copies the result out and returns. For every other kind it converts the double with DigitsOfDouble and calls FormatDigits, whose switch contains date and time cases again. Those two cases are still needed there, because FormatDecimal and FormatText reach dates and times through FormatDigits.

FormatText has the mirror image of this. It handles string and key-in pictures itself and passes the rest to FormatDigits, which also begins with a block for string and key-in pictures, this time showing the number's decimal text. The key-in sequence of building a Positions, calling FormatKeyInCells and copying out is therefore written twice, and the blanking of the output appears once in FormatNumber, twice in FormatText and once in FormatDigits.

The conversion to a standard date or time is duplicated as well. StandardValue takes DecimalDigits and returns -1 unless the value lies strictly between -2147483648.0 and 2147483648.0. FormatNumber spells out the same bounds in a conditional expression of its own. The two forms agree today, including for NaN, which fails both comparisons and gives -1 either way, but nothing keeps them in agreement.

The differences between the entry points are real and have to survive. A double used as a date must not take a detour through decimal digits, because the comment on FormatNumber promises that the value comes straight from the double. A text shown through a string picture must be the text as typed, not the number it might spell. So I cannot simply turn every input into DecimalDigits at the door and keep one function after that.

What the formatters need from any value comes down to three things: its decimal digits for N, E and P pictures, its standard integer for dates and times, and its characters for string and key-in pictures. I give each of the three inputs a small struct that answers those questions: DoubleValue, DigitsValue and TextValue. A single function template, FormatValue, then looks at the picture kind and asks for the one form it needs. Only that form is computed, so a date from a double still never touches DigitsOfDouble.

I considered an abstract base class with virtual functions instead of a template. Text() is the reason I prefer the template: for a number it has to build a std::string, while for typed text it can return the std::string_view it already holds, without a copy. With a template each struct returns what suits it. When Text() returns a std::string, the temporary lives until the end of the call that receives it, so passing it directly to FormatStringCells or FormatKeyInCells is safe.

StandardValue becomes a function of a double, and both number forms go through it. The present version returns 0 early when the digits are zero, and I keep that in DigitsValue::Standard() instead of relying on what ToDouble returns for a number with no digits. TextValue::Standard() reads its digits first and then uses the same route, so a date given as text is converted exactly as it is now.

The blank-when-zero test at the top of FormatNumberCells, FormatScientificCells and FormatPatternCells is the same line three times, and each function takes a bool parameter only for that line. I move the test into FormatDigitCells, which then picks one of the three, and the parameter goes away. The position of the test matters: it has to look at the digits before rounding. A value of 0.001 through an N picture with two decimals and the B suffix has digits, so it is not treated as zero today, and it must still go on to be rounded and written. FormatDigitCells runs before any of the rounding calls, so this holds.

I leave the flag on FormatDateCells and FormatTimeCells. Both still receive p.blank_when_zero() from the caller, because for them the question is probably whether the standard value names a real date or time, and not whether the number is zero. Folding that into the numeric test would mix two different rules.

String pictures need care in the order of steps. The header says that a compiled S picture stores no cells, only a width, so constructing a Positions for one would read cell bytes that were never compiled. FormatDigits returns through FormatStringCells before it builds a Positions, and FormatValue keeps that order. An invalid picture still returns right after the output is blanked, so it gives blanks for all three inputs.

Two inputs show that the results do not move. FormatNumber with 2147483648.0 and "@d1" fails the upper bound in its own conditional today and passes -1 to FormatDateCells; afterwards DoubleValue::Standard() calls StandardValue, the negated test succeeds, and the same -1 arrives. With 5.9 both versions truncate to 5. FormatText with "abcdef" and "@s3" into three bytes copies "abc" today from its own string branch; afterwards FormatValue takes the string branch, Text() returns the typed characters, and the same "abc" is copied.

The fallback for text that is no plain decimal moves as it stands. TextValue::Digits() tries DigitsOfText and otherwise uses DigitsOfDouble on the result of ParseNumberText, so "(12)" is still read through the looser parser. FormatDecimal keeps its different rule, which is that unparsable text becomes a default-constructed DecimalDigits. These are two deliberate behaviours, and the structs keep them apart.

No signature in the header changes, and callers such as the list model, which picks between Format and FormatText by is_text, need no adjustment. Tests should pin down the seams: the same date through FormatNumber, FormatDecimal and FormatText, NaN and 2147483648.0 through a date picture, a number and a typed text through both "@s" and "@k" pictures, zero and 0.001 through N, E and P pictures with the B suffix, and an output length both shorter and longer than the picture. Each of these should give the same bytes before and after the restructuring.

@@ -125,9 +125,7 @@
 }
 
 // N pictures.
-void FormatNumberCells(DecimalDigits d, bool blank_when_zero, Positions& pos) {
-  // Checked before rounding. Returning here leaves every position blank.
-  if (blank_when_zero && d.is_zero()) return;
+void FormatNumberCells(DecimalDigits d, Positions& pos) {
   // With no point in the picture, every digit cell is an integer cell.
   const int point = pos.decimals_from < 0 ? pos.count : pos.decimals_from;
   int integer_cells = 0;
@@ -148,8 +146,7 @@
 }
 
 // E pictures: a sign, a mantissa with one significant integer digit, 'E', sign, three digits.
-void FormatScientificCells(DecimalDigits d, bool blank_when_zero, Positions& pos) {
-  if (blank_when_zero && d.is_zero()) return;
+void FormatScientificCells(DecimalDigits d, Positions& pos) {
   int decimals = 0;
   bool after_point = false;
   // Only digit cells that come after a shown decimal point and before the exponent sign count as
@@ -195,8 +192,7 @@
 }
 
 // P pictures: the integer value's digits, right-aligned into the digit cells.
-void FormatPatternCells(DecimalDigits d, bool blank_when_zero, Positions& pos) {
-  if (blank_when_zero && d.is_zero()) return;
+void FormatPatternCells(DecimalDigits d, Positions& pos) {
   // Only the integer part shows, rounded to the nearest whole number.
   RoundToDecimals(d, 0);
   int digit_cells = 0;
@@ -336,15 +332,50 @@
 }
 
 // A standard date or time from a number; -1 for anything that is no 32-bit integer.
-int32_t StandardValue(const DecimalDigits& d) {
-  // Zero stays zero, which the date and time formatters show as no value.
-  if (d.is_zero()) return 0;
-  double v = ToDouble(d);
+int32_t StandardValue(double v) {
   // Written as a negated test so that NaN, which fails both comparisons, also gives -1.
   if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;
   // The cast truncates toward zero.
   return static_cast<int32_t>(v);
 }
+
+// The forms in which a value reaches FormatValue. Each one answers the same three questions:
+//   Digits()    the number, for N, E and P pictures
+//   Standard()  the standard date or time, for date and time pictures
+//   Text()      the characters, for string and key-in pictures
+
+// A number held as decimal digits.
+struct DigitsValue {
+  DecimalDigits digits;
+
+  const DecimalDigits& Digits() const { return digits; }
+  // Zero stays zero, which the date and time formatters show as no value.
+  int32_t Standard() const { return digits.is_zero() ? 0 : StandardValue(ToDouble(digits)); }
+  std::string Text() const { return ToDecimalText(digits); }
+};
+
+// A double. Its date or time comes straight from it, with no decimal conversion or rounding.
+struct DoubleValue {
+  double number;
+
+  DecimalDigits Digits() const { return DigitsOfDouble(number); }
+  int32_t Standard() const { return StandardValue(number); }
+  std::string Text() const { return ToDecimalText(Digits()); }
+};
+
+// A text: taken as typed for its characters, read as a number for everything else.
+struct TextValue {
+  std::string_view text;
+
+  DecimalDigits Digits() const {
+    DecimalDigits d;
+    // Falls back to ParseNumberText, which also accepts forms such as "-1.5e3" and "(12)".
+    if (!DigitsOfText(text, &d)) d = DigitsOfDouble(ParseNumberText(text));
+    return d;
+  }
+  int32_t Standard() const { return DigitsValue{Digits()}.Standard(); }
+  std::string_view Text() const { return text; }
+};
 
 size_t FormatStringCells(std::string_view text, const Picture& p, char* out, size_t length) {
   size_t n = text.size();
@@ -356,36 +387,43 @@
   return length;
 }
 
-size_t FormatDigits(const DecimalDigits& d, const Picture& p, char* out, size_t length) {
+// N, E and P pictures.
+void FormatDigitCells(const DecimalDigits& d, const Picture& p, Positions& pos) {
+  // Checked before any rounding. Returning here leaves every position blank.
+  if (p.blank_when_zero() && d.is_zero()) return;
+  if (p.kind() == PictureKind::kNumber) {
+    FormatNumberCells(d, pos);
+  } else if (p.kind() == PictureKind::kScientific) {
+    FormatScientificCells(d, pos);
+  } else {
+    FormatPatternCells(d, pos);
+  }
+}
+
+// Formats a DigitsValue, DoubleValue or TextValue; the one place that chooses by picture kind.
+template <typename Value>
+size_t FormatValue(const Value& value, const Picture& p, char* out, size_t length) {
   // Blanks the output first, so any position left unwritten shows a space; an invalid picture
   // gives only blanks.
   std::memset(out, ' ', length);
   if (!p.valid()) return length;
-  if (p.kind() == PictureKind::kString || p.kind() == PictureKind::kKeyIn) {
-    // String and key-in pictures show the number's decimal text.
-    std::string text = ToDecimalText(d);
-    if (p.kind() == PictureKind::kString) return FormatStringCells(text, p, out, length);
-    Positions pos(p);
-    FormatKeyInCells(text, pos);
-    pos.CopyTo(out, length);
-    return length;
-  }
+  // A string picture has a width but no cells, so it must not reach Positions.
+  if (p.kind() == PictureKind::kString) return FormatStringCells(value.Text(), p, out, length);
   Positions pos(p);
   switch (p.kind()) {
     case PictureKind::kNumber:
-      FormatNumberCells(d, p.blank_when_zero(), pos);
+    case PictureKind::kScientific:
+    case PictureKind::kPattern:
+      FormatDigitCells(value.Digits(), p, pos);
       break;
-    case PictureKind::kScientific:
-      FormatScientificCells(d, p.blank_when_zero(), pos);
-      break;
-    case PictureKind::kPattern:
-      FormatPatternCells(d, p.blank_when_zero(), pos);
+    case PictureKind::kKeyIn:
+      FormatKeyInCells(value.Text(), pos);
       break;
     case PictureKind::kDate:
-      FormatDateCells(StandardValue(d), p.blank_when_zero(), p.names_keep_case(), pos);
+      FormatDateCells(value.Standard(), p.blank_when_zero(), p.names_keep_case(), pos);
       break;
     case PictureKind::kTime:
-      FormatTimeCells(StandardValue(d), p.blank_when_zero(), pos);
+      FormatTimeCells(value.Standard(), p.blank_when_zero(), pos);
       break;
     default:
       break;
@@ -396,51 +434,19 @@
 
 }  // namespace
 
-// Date and time values come straight from the double, truncated toward zero, with no decimal
-// conversion or rounding. Values outside the 32-bit range and NaN become -1.
 size_t FormatNumber(double value, const Picture& picture, char* out, size_t length) {
-  if (picture.valid() &&
-      (picture.kind() == PictureKind::kDate || picture.kind() == PictureKind::kTime)) {
-    std::memset(out, ' ', length);
-    int32_t standard =
-        value > -2147483648.0 && value < 2147483648.0 ? static_cast<int32_t>(value) : -1;
-    Positions pos(picture);
-    if (picture.kind() == PictureKind::kDate) {
-      FormatDateCells(standard, picture.blank_when_zero(), picture.names_keep_case(), pos);
-    } else {
-      FormatTimeCells(standard, picture.blank_when_zero(), pos);
-    }
-    pos.CopyTo(out, length);
-    return length;
-  }
-  return FormatDigits(DigitsOfDouble(value), picture, out, length);
+  return FormatValue(DoubleValue{value}, picture, out, length);
 }
 
 size_t FormatDecimal(std::string_view decimal, const Picture& picture, char* out, size_t length) {
   DecimalDigits d;
   // Text that does not parse as a decimal is formatted as a default-constructed DecimalDigits.
   if (!DigitsOfText(decimal, &d)) d = DecimalDigits{};
-  return FormatDigits(d, picture, out, length);
+  return FormatValue(DigitsValue{d}, picture, out, length);
 }
 
 size_t FormatText(std::string_view text, const Picture& picture, char* out, size_t length) {
-  // String and key-in pictures take the text as typed; every other kind reads the text as a
-  // number.
-  if (picture.valid() && picture.kind() == PictureKind::kString) {
-    std::memset(out, ' ', length);
-    return FormatStringCells(text, picture, out, length);
-  }
-  if (picture.valid() && picture.kind() == PictureKind::kKeyIn) {
-    std::memset(out, ' ', length);
-    Positions pos(picture);
-    FormatKeyInCells(text, pos);
-    pos.CopyTo(out, length);
-    return length;
-  }
-  DecimalDigits d;
-  // Falls back to ParseNumberText, which also accepts forms such as "-1.5e3" and "(12)".
-  if (!DigitsOfText(text, &d)) d = DigitsOfDouble(ParseNumberText(text));
-  return FormatDigits(d, picture, out, length);
+  return FormatValue(TextValue{text}, picture, out, length);
 }
 
 std::string Format(double value, std::string_view picture) {
